The register access tests check too little to trust a green run. Only R2 is written by index and only R3 by name, and nothing checks that a write leaves the other core registers alone. One long test covers the reset state, the halt at a breakpoint and the read job, so an early failure hides the rest. It can also leave a dead listener registered as the data manager's. Please check both write routes for R0 to R12, check that results match the order of the request, and give each read scenario its own test.

The core of the problem is how little the present register tests can distinguish. WritesReachTheCpu writes 0x12345678 to index 2 through WriteRegsAsync and reads that one register back. It then writes 0xCAFE to "R3" by name and again looks only at register 3. A mapping fault for any other register, or a write that also changes a neighbour, passes without notice.

The read side has a related weakness. ReadAfterHaltEqualsTheSimulatedCpu compares whole vectors in ascending order, with whatever values the registers happen to hold. If R4 and R5 both hold 0 at that moment, an exchange of the two is invisible. Most general-purpose registers probably hold equal values shortly after a reset, so this is a realistic blind spot.

That test is also three tests in one. It checks the vector table state, then runs to level3 and compares again, then repeats the comparison through ReadRegsAsync. Its checks are a mix of ASSERT and EXPECT, and the first fatal one ends everything after it. A firmware without level3 therefore also hides the result of the read job, which has nothing to do with that function.

The job section has a sharper flaw. It registers the local regs with SetDataManagerListener and clears the registration in its last statement, with two fatal assertions in between. If either fires, the function returns early, regs is destroyed, and the static registration probably still holds its address. A later finished read in the same process could then be delivered to a dead object.

I solve the last point with a small scope class, DataManagerScope, which registers the listener in its constructor and sets the registration to null in its destructor. It is declared after regs, so it is destroyed first on every way out of the test. Turning the fatal assertions into EXPECT would also reach the last statement. It would, however, continue to wait for a job that was never queued.

For distinguishable contents I add Pattern, which returns 0xA5000001 plus the index times 0x00010102. R0 gets 0xA5000001, R2 gets 0xA5020205 and R12 gets 0xA50C0C19. The multiplier is even and the base is odd, so every pattern is odd, and that matters for the alignment test. FillGeneralRegs writes these patterns to R0 through R12 with the write job and asserts after each write that the CPU holds the value, so a test never starts from a false premise.

I limit the written registers to R0 to R12. The probe header gives them the indexes 0 to 12 and SP the index 13, so kGeneralCount can be TRAXOARM_CM_REG_SP. Writing SP, PC or XPSR would bring in rules about alignment and reserved bits that these tests say nothing about. Those registers still take part as neighbours that must stay unchanged.

Both write tests keep an expected vector of all core registers, change one element per step and compare the complete set with SimRegs. Take a fault in which a write to index 4 also lands in register 5. The present check cannot see it, because it never writes index 4. The new loop fails at index 4, where the element for R5 differs from the expected vector.

There is a trap in the value to write. The simulated target lives as long as the process, and I do not want to rely on a reset clearing the general-purpose registers. If R3 already held Pattern(3) from an earlier test, writing the same value would pass even when the write does nothing. I therefore combine the current value with the pattern by exclusive or. A register holding 0 becomes 0xA5030307, and one holding 0xA5030307 becomes 0. The pattern is never zero, so each write changes the register.

The named route gets its own test, which builds the names "R0" to "R12". It writes by name, checks by index at the CPU and then reads back by name. The existing check for an unknown name stays at its end. Its comment says that the variable still held 0xCAFE, so I initialise read to that value, and the proof that a failed read overwrites it with all ones keeps its meaning.

The order test is the direct answer to the exchange problem. It requests all registers backwards, then a list with gaps that starts with the PC, then one single register. The expected result is assembled from the values the CPU holds by index. For the request of kPC, 7, 0, SP and 12, position 1 must be 0xA507070F and position 2 must be 0xA5000001. Code that returns values in ascending register order fails immediately.

The odd PC test has a gap of its own. It requests LR and the PC, but compares only values[1], so lowering every register in the list would go unnoticed if LR were altered. With the patterns in place I read all core registers and expect exactly what the probe delivers, except for the PC, which is one less. R0 must come back as 0xA5000001 and not as 0xA5000000.

The three read scenarios become separate tests. I keep the existing name for the halt at the breakpoint, because that is what it describes best, and the reset state and the job get new names. The reset test now also compares the full set with the CPU and calls ReadReg for each core register instead of the PC alone. The job test starts from the filled registers, not from level3. That gives it distinct contents and makes it independent of the symbol lookup, while the comparison with SimRegs remains.

The listener already copies the states it receives, but the job section never looks at them. I compare them with zeros there, as the direct read after the reset already does, and I add the same comparison at the breakpoint. I deliberately leave out the failure callbacks of the jobs. Whether a refused read is announced or rejected when it is queued depends on the device code, and that still has to be checked before a test can fix it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr U32 kPC = TRAXOARM_CM_REG_PC;
+// R0 to R12 have the indexes 0 to 12, so the index of SP is also their number.
+constexpr U32 kGeneralCount = TRAXOARM_CM_REG_SP;
 
 // Keeps what the register jobs report. Both vectors stay empty until a read succeeds, so a test
 // can wait for "values not empty or readFailed" and cover either outcome.
@@ -28,6 +30,19 @@
     }
     void OnDeviceReadRegsFailed(U32, U32*) override { ++readFailed; }
     void OnDeviceWriteRegsDone(U32, U32*, U64*) override { ++writeDone; }
+};
+
+// Makes a listener the data manager's for one scope. A fatal assertion leaves the test at once, and
+// the registration must not outlive a listener that is local to the test.
+class DataManagerScope {
+public:
+    explicit DataManagerScope(CDeviceEventListener* listener)
+    {
+        CDeviceEventListener::SetDataManagerListener(listener);
+    }
+    ~DataManagerScope() { CDeviceEventListener::SetDataManagerListener(nullptr); }
+    DataManagerScope(const DataManagerScope&) = delete;
+    DataManagerScope& operator=(const DataManagerScope&) = delete;
 };
 
 class DeviceRegisters : public SimDevice {
@@ -58,6 +73,16 @@
         std::vector<U8> states(indexes.size(), 1);
         EXPECT_EQ(Traxo().TRAXO_ReadRegs_64(indexes.data(), values.data(), states.data(), U32(indexes.size())), 0);
         return values;
+    }
+
+    // The core registers from R0 to XPSR. The list runs from 0 without gaps, so a register's index
+    // is also its position in the results.
+    static std::vector<U32> CoreRegs()
+    {
+        std::vector<U32> indexes;
+        for (U32 i = 0; i <= TRAXOARM_CM_REG_XPSR; ++i)
+            indexes.push_back(i);
+        return indexes;
     }
 
     // The indexes come by value, so callers can pass a braced list or a const vector although the
@@ -100,17 +125,37 @@
         return word;
     }
 
+    // A 32-bit value of its own for each register, so that an exchange of two registers shows. It
+    // is always odd, so that a value lowered like the PC shows too.
+    static U64 Pattern(U32 index) { return 0xA5000001u + index * 0x00010102u; }
+
+    // Writes one register through the job and waits until the listener hears of it.
+    void WriteByJob(RegListener& regs, U32 index, U64 value)
+    {
+        const int before = regs.writeDone;
+        ASSERT_EQ(device->WriteRegsAsync(&index, &value), 0);
+        ASSERT_TRUE(DrainUntil([&] { return regs.writeDone > before; }));
+    }
+
+    // Gives R0 to R12 their patterns; after a reset alone, several could hold the same value.
+    void FillGeneralRegs()
+    {
+        RegListener regs("R", nullptr);
+        for (U32 index = 0; index < kGeneralCount; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_NO_FATAL_FAILURE(WriteByJob(regs, index, Pattern(index)));
+            ASSERT_EQ(SimRegs({index})[0], Pattern(index));
+        }
+    }
+
     QByteArray image;
 };
 
 } // namespace
 
-TEST_F(DeviceRegisters, ReadAfterHaltEqualsTheSimulatedCpu)
-{
-    // The list runs from 0 without gaps, so a register's index is also its position in values.
-    std::vector<U32> indexes;
-    for (U32 i = 0; i <= TRAXOARM_CM_REG_XPSR; ++i)
-        indexes.push_back(i);
+TEST_F(DeviceRegisters, ReadAfterResetShowsTheVectorTable)
+{
+    const std::vector<U32> indexes = CoreRegs();
     std::vector<U64> values;
     std::vector<U8> states;
 
@@ -121,10 +166,21 @@
     EXPECT_EQ(values[kPC], VectorWord(1) & ~1u);
     EXPECT_EQ(values[TRAXOARM_CM_REG_SP], VectorWord(0));
     EXPECT_EQ(states, std::vector<U8>(indexes.size(), 0));
-    // One register at once, as stepping reads it.
-    U64 pc = 0;
-    EXPECT_EQ(Locked([&] { return device->ReadReg(kPC, &pc); }), 0);
-    EXPECT_EQ(pc, values[kPC]);
+    EXPECT_EQ(values, SimRegs(indexes));
+    // One register at once, as stepping reads the PC.
+    for (U32 index : indexes) {
+        SCOPED_TRACE(index);
+        U64 value = 0;
+        EXPECT_EQ(Locked([&] { return device->ReadReg(index, &value); }), 0);
+        EXPECT_EQ(value, values[index]);
+    }
+}
+
+TEST_F(DeviceRegisters, ReadAfterHaltEqualsTheSimulatedCpu)
+{
+    const std::vector<U32> indexes = CoreRegs();
+    std::vector<U64> values;
+    std::vector<U8> states;
 
     // Run to a breakpoint on a function of the firmware, and compare every
     // register with the CPU's.
@@ -144,24 +200,53 @@
     EXPECT_EQ(values[kPC], level3);
     EXPECT_EQ(values[kPC], halt.Addr);
     EXPECT_EQ(values, SimRegs(indexes));
-
-    // The same through the job, which only the data manager hears of.
+    EXPECT_EQ(states, std::vector<U8>(indexes.size(), 0));
+}
+
+TEST_F(DeviceRegisters, ReadJobReportsToTheDataManager)
+{
+    ASSERT_NO_FATAL_FAILURE(FillGeneralRegs());
+    const std::vector<U32> indexes = CoreRegs();
+    // Only the data manager hears of a finished read. The scope comes after the listener, so it
+    // ends first.
     RegListener regs("R", nullptr);
-    CDeviceEventListener::SetDataManagerListener(&regs);
+    const DataManagerScope scope(&regs);
     // The job is given only a count; the indexes must already be in the request list when it is
     // queued.
     device->RegRequestList() = indexes;
     ASSERT_EQ(device->ReadRegsAsync(U32(indexes.size())), 0);
     ASSERT_TRUE(DrainUntil([&] { return !regs.values.empty() || regs.readFailed; }));
     EXPECT_EQ(regs.values, SimRegs(indexes));
-    // The listener is local to this test, so it is deregistered before it goes out of scope.
-    CDeviceEventListener::SetDataManagerListener(nullptr);
-
+    EXPECT_EQ(regs.states, std::vector<U8>(indexes.size(), 0));
+}
+
+TEST_F(DeviceRegisters, ResultsFollowTheOrderOfTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(FillGeneralRegs());
+    const std::vector<U32> all = CoreRegs();
+    const std::vector<U64> byIndex = SimRegs(all);
+    const std::vector<U32> requests[] = {
+        std::vector<U32>(all.rbegin(), all.rend()), // every core register, the last first
+        {kPC, 7, 0, TRAXOARM_CM_REG_SP, 12},        // with gaps, the PC first
+        {5},
+    };
+    for (const std::vector<U32>& request : requests) {
+        SCOPED_TRACE(request.size());
+        std::vector<U64> expected;
+        for (U32 index : request)
+            expected.push_back(byIndex[index]);
+        std::vector<U64> values;
+        std::vector<U8> states;
+        ASSERT_EQ(ReadRegs(request, &values, &states), 0);
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(states, std::vector<U8>(request.size(), 0));
+    }
 }
 
 TEST_F(DeviceRegisters, OddPCIsLoweredToTheInstructionAlignment)
 {
     ASSERT_EQ(Core::GetInstAlignment(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FillGeneralRegs());
     ASSERT_EQ(Exec("SimOddPC=1"), "");
     const U64 raw = SimRegs({kPC})[0];
     ASSERT_EQ(raw & 1, 1u);
@@ -172,6 +257,11 @@
     // index, not the position.
     ASSERT_EQ(ReadRegs({TRAXOARM_CM_REG_LR, kPC}, &values, &states), 0);
     EXPECT_EQ(values[1], raw - 1);
+    // Only the PC is lowered: R0 to R12 hold odd values too and come back as they are.
+    std::vector<U64> expected = SimRegs(CoreRegs());
+    expected[kPC] = raw - 1;
+    ASSERT_EQ(ReadRegs(CoreRegs(), &values, &states), 0);
+    EXPECT_EQ(values, expected);
     U64 pc = 0;
     EXPECT_EQ(Locked([&] { return device->ReadReg(kPC, &pc); }), 0);
     EXPECT_EQ(pc, raw - 1);
@@ -225,19 +315,33 @@
     // Not set as data manager listener: unlike a read, a finished write is announced to ordinary
     // listeners.
     RegListener regs("R", nullptr);
-    const U32 index = 2;
-    const U64 value = 0x12345678u;
-    ASSERT_EQ(device->WriteRegsAsync(&index, &value), 0);
-    ASSERT_TRUE(DrainUntil([&] { return regs.writeDone > 0; }));
-    EXPECT_EQ(SimRegs({index})[0], value);
-
+    std::vector<U64> expected = SimRegs(CoreRegs());
+    for (U32 index = 0; index < kGeneralCount; ++index) {
+        SCOPED_TRACE(index);
+        // The exclusive or makes every write change the register, whatever an earlier test left.
+        expected[index] ^= Pattern(index);
+        ASSERT_NO_FATAL_FAILURE(WriteByJob(regs, index, expected[index]));
+        // The whole set is compared, so a write that also changes another register shows.
+        EXPECT_EQ(SimRegs(CoreRegs()), expected);
+    }
+}
+
+TEST_F(DeviceRegisters, SysRegNamesReachTheCpu)
+{
     // System registers by name, through the plug-in.
-    EXPECT_EQ(Locked([&] { return device->WriteSysReg("R3", 0xCAFEu); }), 0);
-    // Checked by index at the CPU, which shows that the name reached the right register.
-    EXPECT_EQ(SimRegs({3})[0], 0xCAFEu);
-    U64 read = 0;
-    EXPECT_EQ(Locked([&] { return device->ReadSysReg("R3", &read); }), 0);
-    EXPECT_EQ(read, 0xCAFEu);
+    std::vector<U64> expected = SimRegs(CoreRegs());
+    for (U32 index = 0; index < kGeneralCount; ++index) {
+        const std::string name = "R" + std::to_string(index);
+        SCOPED_TRACE(name);
+        expected[index] ^= Pattern(index);
+        EXPECT_EQ(Locked([&] { return device->WriteSysReg(name.c_str(), expected[index]); }), 0);
+        // Checked by index at the CPU, which shows that the name reached the right register.
+        EXPECT_EQ(SimRegs(CoreRegs()), expected);
+        U64 value = 0;
+        EXPECT_EQ(Locked([&] { return device->ReadSysReg(name.c_str(), &value); }), 0);
+        EXPECT_EQ(value, expected[index]);
+    }
+    U64 read = 0xCAFEu;
     listener.messages.clear();
     EXPECT_EQ(Locked([&] { return device->ReadSysReg("NO_SUCH_REGISTER", &read); }), -1);
     // The variable still held 0xCAFE, so this proves that a failed read overwrites the result with
